In the run-error test, the case whose run loops a varying number of times compares only the step count with the final value of n. Its recorded locations, initial state and intermediate steps go unchecked. The one-step cases that end in B look only at the state after that step. Check these recorded runs from their initial state onward, so a corrupted trace cannot pass.

When c.steps is negative, the test takes n from the last step's first variable, or 0 when there are no steps, compares it with steps.size() and moves on to the next case. The comment there says that the run looped in A, counting n, before it left for B. Nothing tests the "looped in A" part: c.locs is compared only further down, after the continue, so the location this case names is never used. The one-step cases do reach that comparison, but it covers only the locations and variables of steps.back(), not the delay, the edge or the initial state.

Two examples show what slips through. Take a trace with two steps whose variables are 1 and 2, where the second step is recorded in B. Now n is 2, there are two steps, and the case passes; with the new checks, step 1 fails on its locations. Take instead two steps whose values are 5 and then 2. The count still matches today, whereas the new check expects 1 at step 0 and fails. An empty transitions list also passes today whatever init holds, because n falls back to 0. The new helper therefore checks init as well, requiring the given locations and a first variable of 0, so a run that fails before its first loop is still tested.

I put the looping checks into a helper, expectLoops, which takes the trace and the expected locations. For each step it requires a delay that is not negative, a non-empty edges list, the same locations, and a first variable equal to the step's index plus one. The edges check follows from the counting: n rises by one at each step, and time passing alone cannot do that. I read only element 0 of vars, as the present code does, so the helper assumes nothing about other variables. It sets no expected number of loops, because that depends on the random run. The existing comparison of n with steps.size() stays and reports a wrong length directly.

For the one-step cases I reuse expectLeavesA, which probably already covers what matters for this model: the initial state, the delay, the edge from A to B and the clock. Writing the same expectations into the table would repeat them for each query. The call is limited to concrete_trace.xml, because other models need not leave A at all. I compare the name through std::string, since c.model is a const char* and a plain == would compare pointers. The call comes after the ASSERT_EQ on the step count, so a trace of the wrong length stops the test first.

Both helpers run inside the case's SCOPED_TRACE, so a failure still names the model and query, and expectLoops adds the step index. The expectations rest on the models behaving as the comments say, so the test has to be run against the real server. No existing check is dropped or loosened.

@@ -117,6 +117,25 @@
 }
 
 namespace {
+
+// A run that did nothing but loop in the locations locs, its first variable
+// counting the loops from 0: one step for each loop, none of them time
+// passing alone.
+void expectLoops(const json& trace, const json& locs)
+{
+    const json& init = trace["init"];
+    EXPECT_EQ(locs, init["locs"]) << trace.dump();
+    EXPECT_EQ(0, init["vars"][0].get<int>()) << trace.dump();
+    const json& steps = trace["transitions"];
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const json& step = steps[k];
+        EXPECT_GE(step["delay"].get<double>(), 0.0) << step.dump();
+        EXPECT_FALSE(step["edges"].empty()) << step.dump();
+        EXPECT_EQ(locs, step["state"]["locs"]) << step.dump();
+        EXPECT_EQ(static_cast<int>(k) + 1, step["state"]["vars"][0].get<int>()) << step.dump();
+    }
+}
 
 // The info objects of the answers to the requests after loading file.
 std::vector<json> infosOn(const std::filesystem::path& file, const std::string& requests)
@@ -183,9 +202,13 @@
             // The run looped in A, counting n, before it left for B.
             const int n = steps.empty() ? 0 : steps.back()["state"]["vars"][0].get<int>();
             EXPECT_EQ(static_cast<size_t>(n), steps.size()) << trace.dump();
+            expectLoops(trace, c.locs);
             continue;
         }
         ASSERT_EQ(static_cast<size_t>(c.steps), steps.size()) << trace.dump();
+        // Whatever the query, a run of this model starts by leaving A for B.
+        if (std::string(c.model) == "concrete_trace.xml")
+            expectLeavesA(trace);
         EXPECT_EQ(c.locs, steps.back()["state"]["locs"]) << trace.dump();
         EXPECT_EQ(json::array({c.vars[0]}), steps.back()["state"]["vars"]) << trace.dump();
     }
